Indexing a DrovikArray with one integer or boolean array only works without numpy when slices and adjacent integers come before it. Common keys such as `a[..., [0, 2]]`, `a[None, mask]` and `a[0, :, [1, 3]]` go through an array of positions as large as the array itself, and raise IndexError if numpy is missing. These keys should work without numpy and give the shapes and values numpy gives. Only a mask of several axes past the first axis may still need numpy there. Errors about the rest of such a key should describe the array's own axes, and may come before errors about the index array's values.

The limit sits at the top of `with_index_array`. It walks `before` and hands the whole key to `by_positions` as soon as it meets a `kNewAxis` or `kEllipsis` piece. A second test does the same when `integers_apart` is true for either side. In both cases the key holds one index array, which `advanced` can already apply along an axis.

The comment on `by_positions` describes the detour. Numpy indexes an array of positions, and the result is then used to take from the values in C order. The work therefore grows with the whole array, even for a key that selects two columns. Without numpy the caller gets IndexError with the refusal text, although nothing in the request needs numpy.

The root cause is `std::size_t axis = before.size()`. That is right only if each piece before the index array names exactly one axis. `None` names no axis, and `...` names however many the other pieces leave out. So the present code is not missing an operation. It is missing a count of axes that understands these two kinds of piece.

I count, for each side of the index array, how many of the array's axes the pieces name and how many axes they make in the result. An integer names one and makes none, a slice does both, and a new axis only makes one. An ellipsis sets a flag instead. Without an ellipsis on the left, the index array applies at `left.named`. With one, I count from the right: `ndim - right.named - key_axes`. This is simpler than expanding the ellipsis into slices, because `select` already understands an ellipsis and the pieces can go to it as they stand.

Take `a` of shape (2, 3) and the key `a[..., [0, 2]]`. Today the loop meets the ellipsis and goes to `by_positions`, so without numpy the answer is IndexError. With the new count, `right.named` is 0 and `key_axes` is 1, so the axis is 2 - 0 - 1 = 1. The index array takes columns 0 and 2, then the rest of the key is `...` and one whole slice, and the result has shape (2, 2).

Integers apart from the index array need one more step. Numpy treats them as index arrays too, and when a slice, `None` or `...` separates them it puts the index array's axes first in the result. An ellipsis separates them even when it stands for no axis. `integers_apart` works on the pieces as written, so it already sees such an ellipsis, and I keep it as it is. Its answer now becomes a flag instead of a reason to leave.

For `a` of shape (2, 3, 4) and `a[0, :, [1, 3]]`, the axis is 2 and the taken array has shape (2, 3, 2). Applying 0, a whole slice and another whole slice gives (3, 2). Numpy's shape is (2, 3), because the index axis goes first. `first` is `left.made`, which is 1, so the order becomes 1, 0 and `transposed` gives (2, 3). The copy is made after that transposition, so the new array owns its values in C order.

When the ellipsis is on the left, `left.made` does not include the axes it stands for. The position in the result is then also counted from the right, as the result's `ndim` minus `right.made` and `left_axes`. If the index array comes first in the key, `first` is 0 and the order is the identity. No special case is needed for that.

Counting from the right must not underflow, and a second ellipsis must not slip through. Before any subtraction I therefore run `select` on the array itself, with whole slices in place of the index array's axes. It fails when the pieces name more axes than the array has or when there are two ellipses. This only works out a layout and copies nothing. After it succeeds, both subtractions are safe.

This check also fixes a flaw in the present errors. The rest of the key is now checked only against the taken array, whose axes are shifted when the index array has two axes. With shape (2, 3, 4) and `a[[[0, 1], [1, 0]], 0, 9]`, the bad integer 9 falls on axis 3 of the taken array, but it is axis 2 of the caller's array. With the new check the error concerns axis 2. `select` is documented to use numpy's messages, so the text should match numpy's there.

One consequence is visible to callers. If an integer in the key and a value in the index array are both out of range, the integer is now reported first. I accept this, since the check has to come before the axis arithmetic. A key that is just an index array has no rest to check, so it returns before the check and keeps the errors of `advanced` as they are.

Masks of several axes need care. `advanced` is documented to let a mask cover several leading axes only at axis 0, and to take a one-axis mask elsewhere. So `a[None, mask]` with a two-axis mask can be handled directly, because `None` names no axis. `a[..., mask]` on a three-axis array puts the mask at axis 1, and that key stays with `by_positions` as today. I limit this route to the keys that already went there, so a plain `a[:, mask]` with a two-axis mask still goes to `advanced`.

I leave keys with two index arrays to `by_positions`. They need numpy's broadcasting of index arrays against each other, which is a larger feature. Once `with_index_array` builds its own result, the null `source` case in `selected` has no purpose, so `selected` goes back to giving either a quantity or a view of its source.

Tests should compare shapes and values with numpy for `None` and `...` before the index array, and for integers apart on either side. They should include an ellipsis that stands for no axis, such as `a[:, 0, ..., [0, 1]]` on three axes, where the index axis must still come first. Two-axis integer arrays and two-axis masks belong there too. The same keys should run with the numpy import blocked, except the mask past the first axis, which should raise IndexError. Two ellipses, too many pieces and an integer out of range after a two-axis index array should pin the errors.

@@ -1,11 +1,12 @@
 // Reading parts of a drovik_array.DrovikArray: numpy's basic indexing, an
-// integer or boolean array among the pieces of a key, and iteration over
-// the first axis.
+// integer or boolean array anywhere among the pieces of a key, and
+// iteration over the first axis.
 #include "python/python_api.h"
 
 #include <vector>
 
 #include "array/array_indexing.h"
+#include "array/array_layout.h"
 #include "python/array/array_object.h"
 #include "python/array/array_slots.h"
 #include "python/array/index_arrays.h"
@@ -43,8 +44,7 @@
 }
 
 // A Drovik when the index names one value by an integer per axis, as numpy
-// gives a scalar; otherwise a view of `source`'s values, or, when the
-// values are a result not yet handed out (`source` null), a copy of them.
+// gives a scalar; otherwise a view of `source`'s values.
 PyObject* selected(PyObject* source, const ArrayView& array,
                    const std::vector<IndexPiece>& index) {
   Result<ViewLayout> part = select(array, index);
@@ -59,16 +59,15 @@
   if (only_integers && integers == array.shape.ndim()) {
     return wrap(Drovik{shown.data[0], array.unit});
   }
-  if (source == nullptr) return wrap_array(compact_copy(shown));
   return wrap_view(source, std::move(*part));
 }
 
 // A key piece numpy reads as an index array.
 bool is_advanced(PyObject* item) { return is_index_array(item); }
 
-// array[key] for keys numpy reads with more than the one index array the
-// core takes (two index arrays, an index array after None or ..., integers
-// apart from it): numpy finds the positions of the values the key selects
+// array[key] for keys the core does not take (two index arrays, or a mask
+// of several axes past the first axis in a key with None or ... before it or
+// integers apart from it): numpy finds the positions of the values the key selects
 // in an array of positions, and the array takes them from its values in C
 // order, so numpy's rules (and errors) are numpy's own. Without numpy,
 // IndexError with `refusal`.
@@ -93,22 +92,51 @@
   return PyObject_GetItem(values.get(), chosen.get());
 }
 
-// array[before..., item, after...] where item is an index array and the
-// pieces before it are slices and integers: the index array applies along
-// the axis they lead to, then the rest of the key, with whole slices over
-// the axes the index array left.
+// A whole axis, as `:` names it.
+constexpr IndexPiece kWholeAxis{IndexPiece::Kind::kSlice, 0, PTRDIFF_MAX, 1};
+
+// What the pieces on one side of an index array do with axes: how many of
+// the array's they name and how many of the result's they make, without
+// those that a `...` among them stands for.
+struct SideAxes {
+  std::size_t named = 0, made = 0;
+  bool has_ellipsis = false;
+};
+
+SideAxes side_axes(const std::vector<IndexPiece>& pieces) {
+  SideAxes axes;
+  for (const IndexPiece& piece : pieces) {
+    switch (piece.kind) {
+      case IndexPiece::Kind::kInteger: ++axes.named; break;
+      case IndexPiece::Kind::kSlice: ++axes.named, ++axes.made; break;
+      case IndexPiece::Kind::kNewAxis: ++axes.made; break;
+      case IndexPiece::Kind::kEllipsis: axes.has_ellipsis = true; break;
+    }
+  }
+  return axes;
+}
+
+// `view` with its `count` axes from `first` on moved before the others.
+ViewLayout moved_first(const ArrayView& view, std::size_t first, std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(view.shape.ndim());
+  for (std::size_t k = 0; k < count; ++k) order.push_back(first + k);
+  for (std::size_t k = 0; k < view.shape.ndim(); ++k) {
+    if (k < first || k >= first + count) order.push_back(k);
+  }
+  return transposed(view, order);
+}
+
+// array[before..., item, after...] where item is an index array: it applies
+// along the axis the pieces before it lead to, then the rest of the key,
+// with whole slices over the axes the index array left; those axes go first
+// where numpy moves them there.
 PyObject* with_index_array(PyObject* self, PyObject* whole_key, const ArrayView& array,
                            const std::vector<IndexPiece>& before, PyObject* item,
                            const std::vector<IndexPiece>& after) {
-  for (const IndexPiece& piece : before) {
-    if (piece.kind == IndexPiece::Kind::kNewAxis || piece.kind == IndexPiece::Kind::kEllipsis) {
-      return by_positions(self, whole_key,
-                          "a DrovikArray takes an integer or boolean array after slices and "
-                          "integers only, without numpy");
-    }
-  }
   // numpy counts integers beside an index array as index arrays too, and
-  // moves all their axes first when a slice stands between them.
+  // moves all their axes first when a slice, None or ... (even one that
+  // stands for no axis) stands between them.
   auto integers_apart = [](const std::vector<IndexPiece>& pieces, bool from_end) {
     bool beside = true;
     for (std::size_t n = 0; n < pieces.size(); ++n) {
@@ -119,25 +147,45 @@
     }
     return false;
   };
-  if (integers_apart(before, true) || integers_apart(after, false)) {
-    return by_positions(self, whole_key,
-                        "a DrovikArray takes integers beside an integer or boolean array only "
-                        "next to it (numpy would move their axes first), without numpy");
-  }
+  bool apart = integers_apart(before, true) || integers_apart(after, false);
   std::optional<IndexArray> key = index_array(item);
   if (!key) return nullptr;
-  std::size_t axis = before.size();
-  // A mask leaves one axis; integers leave the axes of their own shape.
+  if (before.empty() && after.empty()) return to_python(advanced(array, std::move(*key), 0));
+  // A mask names as many axes as it has and leaves one; integers name one
+  // axis and leave the axes of their own shape.
+  std::size_t key_axes = key->is_mask ? key->shape.ndim() : 1;
   std::size_t left_axes = key->is_mask ? 1 : key->shape.ndim();
+  // The key with `axes` whole slices in the index array's place.
+  auto with_whole_axes = [&](std::size_t axes) {
+    std::vector<IndexPiece> pieces(before);
+    pieces.insert(pieces.end(), axes, kWholeAxis);
+    pieces.insert(pieces.end(), after.begin(), after.end());
+    return pieces;
+  };
+  // Checked against the array itself first, so that errors speak of its own
+  // axes, and the counts below never exceed them.
+  Result<ViewLayout> fits = select(array, with_whole_axes(key_axes));
+  if (!fits) return raise_error(fits.error());
+  SideAxes left = side_axes(before), right = side_axes(after);
+  std::size_t axis =
+      left.has_ellipsis ? array.shape.ndim() - right.named - key_axes : left.named;
+  // The core takes a mask of several axes at the first axis only.
+  if (key_axes > 1 && axis > 0 && (apart || left.named != before.size())) {
+    return by_positions(self, whole_key,
+                        "a DrovikArray takes a boolean array of several axes after `None` or "
+                        "`...`, or apart from integers, only at its first axis, without numpy");
+  }
   Result<ValueArray> taken = advanced(array, std::move(*key), axis);
   if (!taken) return raise_error(taken.error());
-  if (before.empty() && after.empty()) return wrap_array(std::move(*taken));
-  std::vector<IndexPiece> rest(before);
-  for (std::size_t k = 0; k < left_axes; ++k) {
-    rest.push_back(IndexPiece{IndexPiece::Kind::kSlice, 0, PTRDIFF_MAX, 1});
-  }
-  rest.insert(rest.end(), after.begin(), after.end());
-  return selected(nullptr, *taken, rest);
+  ArrayView values(*taken);
+  Result<ViewLayout> part = select(values, with_whole_axes(left_axes));
+  if (!part) return raise_error(part.error());
+  ArrayView shown = part->over(values);
+  if (!apart) return wrap_array(compact_copy(shown));
+  std::size_t first =
+      left.has_ellipsis ? shown.shape.ndim() - right.made - left_axes : left.made;
+  ViewLayout moved = moved_first(shown, first, left_axes);
+  return wrap_array(compact_copy(moved.over(shown)));
 }
 
 }  // namespace
